parseA1Range understands only letter-and-number addresses, so "R6C2" gives nothing although it names a cell as exactly as "B6" does. Callers that count their columns by number must turn each one into letters before they can ask for a range. Please accept absolute R1C1 addresses too, for a single cell such as "R6C2" and for a block such as "R3C5:R24C5", in upper or lower case and within the same row and column limits. Addresses that are valid today must keep their meaning, "C1:C5" included. An address that mixes the two styles should give nothing.

The parser handles one side of an address at a time. parsePart skips an optional dollar sign, reads letters as a base-26 column, then reads digits as a row, and it insists that the text ends there. That order is the whole grammar: letters may come before digits, but nothing may follow the digits. An R1C1 address has a second letter and a second number, so it can never pass.

Take "R6C2". The letter loop reads R and stops at the 6, which leaves col at 18 and part.col at 17. The digit loop reads 6, so part.row becomes 5. Now i is 2 while the text is 4 characters long, so the check on i against s.size() returns nothing. The address is refused because of its trailing "C2", although it is well formed in its own style.

The need comes from code that works with column numbers. Callers build addresses such as a SUM over rows 3 to 24 of a computed column, and they go through columnName or a1Name to get the letters. Script authors who pass address text to the engine probably do similar arithmetic without those helpers at hand. With R1C1 input they can put the numbers straight into the text.

The first question is whether the new style can collide with the old one. It cannot, as long as I require the full form: R, a number, C, a number, end of text. An A1 side never has a letter after its digits, so no text matches both forms. The short R1C1 forms are different. "C5" means a whole column in R1C1 style and a single cell in A1 style, and "R3" has the same double meaning. Both parse as A1 cells today and have to stay that way, so "C1:C5" remains the first five cells of the third column.

Relative forms such as "R[1]C[2]" are a separate matter. They mean something only in relation to a host cell, and an address handed to parseA1Range carries no such cell. They fail the new parser at the bracket, because no digit follows the R, and the A1 parser then refuses them as well. A bare "RC1" also falls through to the A1 reading, where RC is a column far past 256, so it gives nothing.

I considered stretching the existing letter and digit loops to accept a second pair, but the meaning of the first letter would then depend on what comes later, and part.col would have to be undone halfway through. A separate parseR1C1Part, tried at the top of parsePart, keeps each grammar readable. Converting R1C1 text to A1 text and parsing the result would also work, but it would turn numbers into letters only to turn them back again.

Both styles need the same number reading: ASCII digits only, at most five of them, a lower bound of 1, an upper limit, and a step down to a 0-based index. I move that into readIndex, which takes the limit as a parameter and advances the position past the digits. It has three outcomes: an index, -1 when there is no digit at all, and nothing when the number is out of bounds. The middle outcome matters because parsePart must still accept a side that has only letters, as in "A:C", and -1 is already how Part says that no row is given. The final check in parsePart then tests for a negative row where it used to test for zero digits, which is the same condition.

With this in place, "R6C2" goes to parseR1C1Part first. readIndex returns 5 for the row, the C matches, and readIndex returns 1 for the column with the text fully used. The result is the same row and column as for "B6". For "R3C5:R24C5" the sides are row 2, column 4 and row 23, column 4. Every part is present, so the existing block branch builds the range from row 2 to row 23 in column 4, which is "E3:E24".

The limits carry over from the constants. "R65536C256" is the last cell, while "R0C1", "R65537C1" and "R1C257" give nothing, because readIndex refuses them and the A1 reading then stops at the C. Lower case works because both marker letters are compared after toUpper, in line with how column letters are read now. A dollar sign is not part of this style, so "$R6C2" stays refused. Reversed corners need no new logic: "R5C3:R1C1" reaches the existing swaps and becomes rows 0 to 4, columns 0 to 2, exactly as "C5:A1" does, and the comment there should mention both.

Mixed styles need an explicit decision. Without one, "R1C1:C5" would quietly become a block ending at cell C5, while its author may well have meant column 5. I give Part a flag that records the R1C1 style and refuse an address whose two sides disagree. That text gives nothing today, so refusing it takes nothing away from anyone. The function keeps its name because callers depend on it, and the names written by columnName and a1Name stay in A1 style.

Tests should compare "R6C2" and "r6c2" with the range for "B6", and "R3C5:R24C5" with the range for "E3:E24". They should cover the last valid cell and the first invalid number on either side of each limit, the reversed block, and the mixed address in both orders. A few A1 cases deserve pinning next to them: "R6" as a cell in column R, "C1:C5" as five cells, and "A:C" and "3:5" as whole columns and rows, since those depend on readIndex reporting a missing number correctly.

@@ -1,8 +1,8 @@
 /*
- * Converts between 0-based cell positions and A1-style text. columnName and a1Name write
- * addresses; parsePart reads one side of an address into an optional row and column, and
- * parseA1Range joins one or two sides into a Range, choosing a cell, a block, whole columns or
- * whole rows from the parts each side holds.
+ * Converts between 0-based cell positions and address text. columnName and a1Name write A1-style
+ * addresses; parsePart reads one side of an address, in A1 or absolute R1C1 style, into an
+ * optional row and column, and parseA1Range joins one or two sides into a Range, choosing a cell,
+ * a block, whole columns or whole rows from the parts each side holds.
  */
 #include "spreadsheet/model/geometry.h"
 
@@ -37,10 +37,45 @@
 struct Part {
   int row = -1;  // -1: no row given
   int col = -1;  // -1: no column given
+  bool r1c1 = false;  // written as "R6C2" rather than "B6"
 };
 
-// One side of an address: "$B$6", "B6", "B", "$B", "6", "$6".
+// Reads the 1-based number at position i and moves i past it. Gives the 0-based index, -1 when
+// there is no digit at i, and nothing when the number is outside 1..limit.
+std::optional<int> readIndex(QStringView s, qsizetype& i, int limit) {
+  int value = 0;
+  int digits = 0;
+  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    value = value * 10 + (s[i].unicode() - u'0');
+    ++digits;
+    ++i;
+    // The five-digit cap keeps value from overflowing.
+    if (digits > 5) return std::nullopt;
+  }
+  if (digits == 0) return -1;
+  if (value < 1 || value > limit) return std::nullopt;
+  return value - 1;
+}
+
+// One side in absolute R1C1 style: "R6C2" is B6. Both numbers are required: "R6" and "C2" alone
+// are A1 cells, and relative forms such as "R[1]C[2]" have no host cell here.
+std::optional<Part> parseR1C1Part(QStringView s) {
+  qsizetype i = 0;
+  if (s.isEmpty() || s[i].toUpper() != u'R') return std::nullopt;
+  ++i;
+  const auto row = readIndex(s, i, kMaxRows);
+  if (!row || *row < 0) return std::nullopt;
+  if (i == s.size() || s[i].toUpper() != u'C') return std::nullopt;
+  ++i;
+  const auto col = readIndex(s, i, kMaxColumns);
+  if (!col || *col < 0 || i != s.size()) return std::nullopt;
+  return Part{*row, *col, true};
+}
+
+// One side of an address: "$B$6", "B6", "B", "$B", "6", "$6", or "R6C2".
 std::optional<Part> parsePart(QStringView s) {
+  // No A1 side has a letter after its digits, so the two styles never overlap.
+  if (const auto numbered = parseR1C1Part(s)) return numbered;
   Part part;
   qsizetype i = 0;
   if (i < s.size() && s[i] == u'$') ++i;
@@ -60,20 +95,11 @@
   } else if (i > 0 && i < s.size() && !s[i].isDigit()) {
     return std::nullopt;
   }
-  int row = 0;
-  int digits = 0;
-  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-    row = row * 10 + (s[i].unicode() - u'0');
-    ++digits;
-    ++i;
-    if (digits > 5) return std::nullopt;
-  }
-  if (digits > 0) {
-    // Row 0 and rows past 65536 are refused; the five-digit cap keeps row from overflowing.
-    if (row < 1 || row > kMaxRows) return std::nullopt;
-    part.row = row - 1;
-  }
-  if (i != s.size() || (letters == 0 && digits == 0)) return std::nullopt;
+  // Row 0 and rows past 65536 are refused; a missing row stays -1.
+  const auto row = readIndex(s, i, kMaxRows);
+  if (!row) return std::nullopt;
+  part.row = *row;
+  if (i != s.size() || (letters == 0 && part.row < 0)) return std::nullopt;
   // "$" alone before a row number is fine ("$6"); a dollar with nothing after it is not.
   return part;
 }
@@ -92,6 +118,8 @@
   auto a = parsePart(QStringView(text).left(colon));
   auto b = parsePart(QStringView(text).mid(colon + 1));
   if (!a || !b) return std::nullopt;
+  // Both sides must use one style: in "R1C1:C5" the "C5" could be a cell or a whole column.
+  if (a->r1c1 != b->r1c1) return std::nullopt;
   Range r;
   if (a->row >= 0 && a->col >= 0 && b->row >= 0 && b->col >= 0) {
     r = {a->row, a->col, b->row, b->col};
@@ -103,7 +131,7 @@
     // Mixed sides such as "A1:C" are refused.
     return std::nullopt;
   }
-  // Reversed corners are put in order: "C5:A1" becomes rows 0..4, columns 0..2.
+  // Reversed corners are put in order: "C5:A1" and "R5C3:R1C1" become rows 0..4, columns 0..2.
   if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
   if (r.firstCol > r.lastCol) std::swap(r.firstCol, r.lastCol);
   return r;
